The import tests can blame the reader for faults in their own input files. When libxlsxwriter refuses a cell, the test ignores the error, so the workbook is saved without that cell and the comparison fails, or passes, on the wrong file. The plain-file helper likewise accepts contents that QFile has only buffered. A test file that cannot be written as intended should stop the run at once. For a refused cell, the message should give the sheet, row, column and reason. Refused sheets should stop the run too. The tables expected from the reader stay as they are.

The tests in this file are only as good as the files they write first. Each CSV file and workbook is made here and then handed to ReadImportFile, so a mismatch is read as a fault of the reader. That reading is valid only if the input is exactly what the test meant to write. At present there are two ways for it to be something else without anyone being told.

The first is in the workbook code. Each worksheet_write_string, worksheet_write_number, worksheet_write_datetime, worksheet_write_rich_string and worksheet_write_boolean call returns an lxw_error, and all of these results are dropped. The only result that is looked at is that of workbook_close. A refused cell is simply not stored, so closing the workbook can still succeed, and the check on workbook_close says nothing about it.

The small second sheet shows the effect. It holds the title 编号 in row 0 and the number 7 in row 2, and the comment there gives its table as "1:编号\n3:7". Suppose the library refuses the number. With the present lines the workbook closes normally, the reader correctly returns "1:编号", and the comparison reports a missing data row. Whoever looks into it starts in the reader, which did nothing wrong.

The workbook with 100,000 rows is worse. If the amount in, say, row 50,000 is refused, that row still has its text cell, so the number of rows does not change. The checks after reading probably look at the count and the last row only, in which case the test passes on a workbook that is not the one it describes. That workbook also uses constant_memory, a mode in which the library refuses to go back to a row it has already written out. A harmless-looking reordering of the writes could therefore lose cells.

The second way is in writeFile. Its comment promises that a failed open or a short write stops the run rather than testing a half-written file. However, QFile buffers small contents, and write counts bytes as written once they are in the buffer. The real write happens when the QFile is destroyed at the return, and nobody sees whether it fails.

Take the four bytes "a,b\n" on a disk without room. With the present lines, write returns 4, which equals bytes.size(), so the path is returned and the reader is given an empty file. With a flush in the same condition, the buffer is pushed out while the result can still be checked. flush returns false and the run stops with the path and the text of errorString().

For the workbooks I want the check in one place instead of repeated after some twenty calls. A small function around each returned lxw_error would be the least code, but its message could only say that some cell was refused. Since qFatal ends the process, that message is all a maintainer gets, so it should name the cell. Passing the row and column a second time at each call would invite the two copies to drift apart.

So I prefer a small class, SheetWriter, in the anonymous namespace. It holds the lxw_worksheet pointer and has one method for each kind of cell used here: text, number, dateTime, richText and boolean. Each method calls the matching library function and passes the result, with the same row and column, to a private check. The message takes the sheet's name from the worksheet itself, which also works for the large workbook, where the name is passed as nullptr and the library chooses one.

The constructor adds the sheet, because workbook_add_worksheet is one more call whose failure goes unexamined. It returns a null pointer for a name it rejects, and today that pointer goes straight into the first write. Stopping there with the requested name is clearer than a crash inside the library. The name can be nullptr, so the message needs a substitute for that case.

I keep the row and column parameters as lxw_row_t and lxw_col_t instead of taking int and casting inside. A cast in the class would quietly wrap a column that is too large into a valid one, which is the sort of silent change this work is meant to remove. The loop keeps its explicit conversion of r to lxw_row_t, and the loop over titles keeps its lxw_col_t(c).

Stopping with qFatal matches what writeFile and writeWorkbook already do, and it works in functions that return a path, where QVERIFY cannot be used because it returns without a value. In manyRows the QCOMPARE on workbook_close stays, since it already reports that failure. In writeWorkbook I keep the result of workbook_close in a variable so that the message can add the text of lxw_strerror to the path.

The contents must not move. Each value, format and position has to be passed on as it is now: 0.1 + 0.2 with its grouped format, 45357 with the built-in date format, the two runs of rich text and the boolean. The number method has a default format of nullptr, which is what the unformatted numbers pass today. The two lxw_datetime values can be passed by value, because the library converts a date to a number during the call and has no need to keep the address.

The order of the writes also stays the same, including the row-by-row order in the large workbook that constant_memory depends on. The added cost there is one comparison per cell, which is negligible beside writing the cell. It also falls outside the timing of the reader, because the workbook is finished before any reading starts.

I do not plan a separate test for the stopping itself. qFatal ends the process, so a slot in the same program cannot observe it and go on. What pins the behaviour in the normal case is the set of tables already expected from these files: if a method of SheetWriter passed a wrong value, row, column or format, the workbook comparison would show it. All of those expectations keep their present text. ReadImportFile is called exactly as before, so any difference it shows afterwards can be trusted to come from the reader.

@@ -57,6 +57,49 @@
     return format;
 }
 
+// Adds one sheet to a workbook and writes its cells, stopping the run at a sheet or a cell that
+// libxlsxwriter refuses. The library only returns an error for such a cell: the workbook can still
+// close without one, and the missing cell would look like a fault of the reader. Rows and columns
+// count from 0, as in the library.
+class SheetWriter {
+public:
+    // A null name leaves the choice of the name to the library.
+    SheetWriter(lxw_workbook* book, const char* name) : m_sheet(workbook_add_worksheet(book, name)) {
+        if (!m_sheet)
+            qFatal("cannot add the sheet %s to a workbook", name ? name : "(unnamed)");
+    }
+
+    void text(lxw_row_t row, lxw_col_t col, const char* value) {
+        check(worksheet_write_string(m_sheet, row, col, value, nullptr), row, col);
+    }
+
+    void number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format = nullptr) {
+        check(worksheet_write_number(m_sheet, row, col, value, format), row, col);
+    }
+
+    void dateTime(lxw_row_t row, lxw_col_t col, lxw_datetime value, lxw_format* format) {
+        check(worksheet_write_datetime(m_sheet, row, col, &value, format), row, col);
+    }
+
+    // The runs end with a null pointer.
+    void richText(lxw_row_t row, lxw_col_t col, lxw_rich_string_tuple** runs) {
+        check(worksheet_write_rich_string(m_sheet, row, col, runs, nullptr), row, col);
+    }
+
+    void boolean(lxw_row_t row, lxw_col_t col, bool value) {
+        check(worksheet_write_boolean(m_sheet, row, col, value ? 1 : 0, nullptr), row, col);
+    }
+
+private:
+    void check(lxw_error result, lxw_row_t row, lxw_col_t col) const {
+        if (result != LXW_NO_ERROR)
+            qFatal("cannot write row %u, column %u of the sheet %s: %s", unsigned(row), unsigned(col),
+                   m_sheet->name, lxw_strerror(result));
+    }
+
+    lxw_worksheet* m_sheet;
+};
+
 } // namespace
 
 // All test functions write into the one temporary directory m_dir, which is created with the
@@ -70,10 +113,12 @@
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        // Truncate matters because the same name is reused with shorter contents. A failed open or
-        // a short write stops the whole run rather than testing a half-written file.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // Truncate matters because the same name is reused with shorter contents. A failed open, a
+        // short write or a failed flush stops the whole run rather than testing a half-written file.
+        // QFile buffers small contents, so write alone can count bytes that never reach the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -83,63 +128,64 @@
         // The path holds Chinese characters, so it is passed to the C library in the local 8-bit
         // file-name encoding that QFile::encodeName gives.
         lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "支出");
+        SheetWriter sheet(book, "支出");
         // The spaces around 日期 must be trimmed by the reader, because the expected title row is
         // "1:日期|金额|摘要|备注|时间".
         const char* titles[] = {" 日期 ", "金额", "摘要", "备注", "时间"};
         for (int c = 0; c < 5; ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c], nullptr);
+            sheet.text(0, lxw_col_t(c), titles[c]);
 
         lxw_datetime day{2024, 3, 5, 0, 0, 0};
         lxw_datetime moment{2024, 3, 5, 14, 30, 0};
-        worksheet_write_datetime(sheet, 1, 0, &day, NumberFormat(book, "yyyy-mm-dd"));
+        sheet.dateTime(1, 0, day, NumberFormat(book, "yyyy-mm-dd"));
         // "[Red]" holds a "d" that is no day.
-        worksheet_write_number(sheet, 1, 1, 12.5, NumberFormat(book, "[Red]0.00"));
-        worksheet_write_string(sheet, 1, 2, "办公用品", nullptr);
-        worksheet_write_datetime(sheet, 1, 4, &moment, NumberFormat(book, "yyyy-mm-dd hh:mm:ss"));
+        sheet.number(1, 1, 12.5, NumberFormat(book, "[Red]0.00"));
+        sheet.text(1, 2, "办公用品");
+        sheet.dateTime(1, 4, moment, NumberFormat(book, "yyyy-mm-dd hh:mm:ss"));
 
         // Sheet row 3 stays empty.
-        worksheet_write_string(sheet, 3, 0, "2024/3/6", nullptr);
+        sheet.text(3, 0, "2024/3/6");
         // A whole number with no format reads as "1200", with no decimal part.
-        worksheet_write_number(sheet, 3, 1, 1200, nullptr);
-        worksheet_write_string(sheet, 3, 2, "办公用品", nullptr);
+        sheet.number(3, 1, 1200);
+        sheet.text(3, 2, "办公用品");
         lxw_format* bold = workbook_add_format(book);
         format_set_bold(bold);
         // The two runs, one of them bold, come back joined as plain text "红色黑色".
         lxw_rich_string_tuple red{bold, const_cast<char*>("红色")};
         lxw_rich_string_tuple black{nullptr, const_cast<char*>("黑色")};
         lxw_rich_string_tuple* rich[] = {&red, &black, nullptr};
-        worksheet_write_rich_string(sheet, 3, 3, rich, nullptr);
+        sheet.richText(3, 3, rich);
         // A boolean cell reads as "TRUE".
-        worksheet_write_boolean(sheet, 3, 4, 1, nullptr);
+        sheet.boolean(3, 4, true);
 
         lxw_format* builtInDate = workbook_add_format(book);
         format_set_num_format_index(builtInDate, 14);
-        worksheet_write_number(sheet, 4, 0, 45357, builtInDate);
+        sheet.number(4, 0, 45357, builtInDate);
         // 0.1 + 0.2 is stored as 0.30000000000000004 and must read as "0.3". Neither the grouping
         // nor the two decimals of the format are applied.
-        worksheet_write_number(sheet, 4, 1, 0.1 + 0.2, NumberFormat(book, "#,##0.00"));
+        sheet.number(4, 1, 0.1 + 0.2, NumberFormat(book, "#,##0.00"));
         // Quoted literals in the date format do not stop it from being taken as a date, so 45358
         // reads as "2024-03-07".
-        worksheet_write_number(sheet, 4, 2, 45358, NumberFormat(book, "yyyy\"年\"m\"月\"d\"日\""));
+        sheet.number(4, 2, 45358, NumberFormat(book, "yyyy\"年\"m\"月\"d\"日\""));
         // A two-section number format with literal text leaves the value as "1234567.891".
-        worksheet_write_number(sheet, 4, 3, 1234567.891, NumberFormat(book, "0.00\"元\";[Red]-0.00\"元\""));
+        sheet.number(4, 3, 1234567.891, NumberFormat(book, "0.00\"元\";[Red]-0.00\"元\""));
         // The fraction .75 of a day is 18:00, so 45357.75 under this locale-tagged format reads as
         // "2024-03-06 18:00:00".
-        worksheet_write_number(sheet, 4, 4, 45357.75, NumberFormat(book, "[$-804]yyyy/m/d h:mm"));
-
-        worksheet_write_number(sheet, 5, 1, -3.25, nullptr);
+        sheet.number(4, 4, 45357.75, NumberFormat(book, "[$-804]yyyy/m/d h:mm"));
+
+        sheet.number(5, 1, -3.25);
         // The tiny number must read as "0.0000001" in plain decimals. With the row's untouched
         // cells, the line is "6:|-3.25|0.0000001||".
-        worksheet_write_number(sheet, 5, 2, 0.0000001, nullptr);
+        sheet.number(5, 2, 0.0000001);
 
         // The second sheet skips row 1, so its table is "1:编号\n3:7".
-        lxw_worksheet* second = workbook_add_worksheet(book, "第二页");
-        worksheet_write_string(second, 0, 0, "编号", nullptr);
-        worksheet_write_number(second, 2, 0, 7, nullptr);
+        SheetWriter second(book, "第二页");
+        second.text(0, 0, "编号");
+        second.number(2, 0, 7);
         // Nothing is on disk until workbook_close succeeds.
-        if (workbook_close(book) != LXW_NO_ERROR)
-            qFatal("cannot write %s", qPrintable(path));
+        const lxw_error closed = workbook_close(book);
+        if (closed != LXW_NO_ERROR)
+            qFatal("cannot write %s: %s", qPrintable(path), lxw_strerror(closed));
         return path;
     }
 
@@ -301,12 +347,14 @@
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(QFile::encodeName(xlsxPath).constData(), &options);
-        lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        worksheet_write_string(sheet, 0, 0, "摘要", nullptr);
-        worksheet_write_string(sheet, 0, 1, "金额", nullptr);
+        SheetWriter sheet(book, nullptr);
+        sheet.text(0, 0, "摘要");
+        sheet.text(0, 1, "金额");
+        // In this mode the library refuses a cell in a row already written out, so the rows are
+        // written in order.
         for (int r = 1; r <= Rows; ++r) {
-            worksheet_write_string(sheet, lxw_row_t(r), 0, "办公用品", nullptr);
-            worksheet_write_number(sheet, lxw_row_t(r), 1, r + 0.5, nullptr);
+            sheet.text(lxw_row_t(r), 0, "办公用品");
+            sheet.number(lxw_row_t(r), 1, r + 0.5);
         }
         QCOMPARE(workbook_close(book), LXW_NO_ERROR);
 
